When a probing move fails in the end-to-end measuring test, the output gives neither the move's coordinates nor the machine's state, and the later moves still run and may fail too. Script errors are not printed, and only the last message box is. The first failure should be easy to diagnose from the test output.

`Probe` makes four checks: the lift is accepted, the clock runs idle, the probing move is accepted, and the clock runs idle again. None of them carries a message, so a failure prints only the expression, such as `m_machine->OperatorProbeAt(towards[0], towards[1], towards[2])` being false. Because `Probe` is called many times with different points, that text does not tell which move went wrong. The `ASSERT_TRUE` macros are also fatal only for the helper they stand in: they return from `Probe`, the test body goes on to the next move, and one refused move can be followed by a row of similar failures.

I put both remedies inside `Probe` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the calls are spread over several loops and a new call could easily miss the wrapper. A `SCOPED_TRACE` built from `from` and `towards` attaches the coordinates to any failure raised during the move, including one raised while the clock delivers events. Each assertion then says which stage failed and what state the machine is in. The simulated machine refuses operator moves while it runs program motion or homes, or in DCC mode, so idle or busy and the mode are the two facts worth printing. A check of `HasFatalFailure()` at the top leaves out later moves once a fatal failure exists.

Take a call from {8.5, 10.5, 3} towards {8.5, 10.5, 1.5} with the machine in DCC mode and idle. At present a refused probing move reports only the false expression. With the new lines it also reports "probing move refused, machine idle, DCC mode", with a trace that names both points. The checks after the last ball hit have the same weakness: `script.Errors()` is only tested for being empty, so its texts are lost, and `script.LastMessage()` gives one text even if two boxes appear. Printing the whole error list and each box's caption and text fixes that, which matters because the first box is often the one that explains the rest.

The pass conditions stay the same: the same four calls must return true, and both lists must be empty. In a passing run `HasFatalFailure()` is false, so each move still runs, and the messages on the assertions are built only on failure. The test body still continues after a failed move, so the script checks are normally reached and can add their explanation. No separate test is needed, since the existing case exercises these lines and only its failure output differs.

@@ -111,13 +111,23 @@
         SetProfileFolder("");
     }
 
-    // The operator lifts the probe to the start and probes towards the target.
+    // The operator lifts the probe to the start and probes towards the target. After a fatal
+    // failure the later moves are left out: theirs would only bury the first one.
     void Probe(const P3& from, const P3& towards)
     {
-        ASSERT_TRUE(m_machine->OperatorPlaceProbe(from[0], from[1], from[2]));
-        ASSERT_TRUE(m_clock.RunUntilIdle(600000));
-        ASSERT_TRUE(m_machine->OperatorProbeAt(towards[0], towards[1], towards[2]));
-        ASSERT_TRUE(m_clock.RunUntilIdle(600000));
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("probing from " + ::testing::PrintToString(from) + " towards " +
+                     ::testing::PrintToString(towards));
+        const auto state = [this] {
+            return std::string(m_machine->IsIdle() ? "machine idle" : "machine busy") +
+                   (m_machine->GetMachineMode() == EMachineMode::Dcc ? ", DCC mode" : ", operator mode");
+        };
+        ASSERT_TRUE(m_machine->OperatorPlaceProbe(from[0], from[1], from[2])) << "lift refused, " << state();
+        ASSERT_TRUE(m_clock.RunUntilIdle(600000)) << "clock not idle after the lift, " << state();
+        ASSERT_TRUE(m_machine->OperatorProbeAt(towards[0], towards[1], towards[2]))
+            << "probing move refused, " << state();
+        ASSERT_TRUE(m_clock.RunUntilIdle(600000)) << "clock not idle after the probing move, " << state();
     }
 
     std::vector<ent_tp*> Features() const
@@ -183,8 +193,11 @@
         Probe({centre[0] + 1.5 * d[0], centre[1] + 1.5 * d[1], centre[2] + 0.3},
               {centre[0], centre[1], centre[2] + 0.3});
     Probe({centre[0] + 0.2, centre[1], centre[2] + 1.5}, {centre[0] + 0.2, centre[1], centre[2]});
-    EXPECT_TRUE(script.Errors().empty());
-    EXPECT_TRUE(script.MessageBoxes().empty()) << script.LastMessage();
+    EXPECT_TRUE(script.Errors().empty()) << ::testing::PrintToString(script.Errors());
+    std::string boxes;
+    for (const auto& shown : script.MessageBoxes())
+        boxes += "\n[" + shown.caption + "] " + shown.text;
+    EXPECT_TRUE(script.MessageBoxes().empty()) << "message boxes shown:" << boxes;
 
     // The results list shows the three features; the window is kept as a picture.
     EXPECT_GT(m_list.GetCount(), 6);
